When a host is shut down because it is being let go, its shutdown error is only traced. If the trace line cannot be written, the error is lost and the write failure escapes from code meant to be quiet, even into the garbage collector. Both errors should then appear on standard error and the release should carry on. Lines that can be traced should read as they do now.

shut_down_quietly calls host.Shutdown() with the GIL released, catches std::exception and passes the text to cqg::Trace. Its comment says that nobody could take the error, so the function is meant to end normally. However, Trace throws std::runtime_error when the write or flush fails, and here it is called inside a catch handler with nothing around it. Shutdown's contract makes this more than a remote case: it raises the first error it meets, and a line that cannot be written is one of those errors. An unwritable standard output can therefore make Shutdown fail and then make the report of that failure fail too.

The collector's path is worse. If shut_down_quietly throws, the handler at the end of clear_host catches the exception and calls Trace again on the same broken output. That second exception leaves clear_host, which returns an int to the collector's C code, where a C++ exception has no handler and most likely ends the process. The shutdown error that started it all is not reported anywhere.

I want one small reporting function, used by both handlers, that tries Trace first and falls back to standard error. Dropping the Trace failure silently would stop the escape but would still lose the diagnostic, which is the part an operator needs. Writing to standard error in every case would bypass the stream or sink that Trace is directed to, so the fallback is used only when Trace throws. The fallback line starts with current_thread_id(), as a traced line does, and carries both the release error and the reason it was not traced. I leave the function without noexcept and catch only std::exception. A trace sink may need the GIL, and a thread that Python unwinds during finalization should probably not meet a noexcept boundary or a catch-all.

Take a Shutdown that fails with the text "stop failed". With a working output, the message is "ApiHost.Shutdown while releasing the host: stop failed" both now and afterwards. Suppose instead that Trace throws an error whose text is "write failed". Today that second error leaves shut_down_quietly and "stop failed" is lost. Afterwards, standard error gets the thread id, then "ApiHost.Shutdown while releasing the host: stop failed (not traced: write failed)", and shut_down_quietly returns. In clear_host the same fallback lets control reach pybind11_clear, so the object's references are still cleared.

The two traced prefixes have to stay exactly as they are, because tests or log readers may match them. If standard error is unwritable as well, the report is lost, but std::fprintf does not throw, so the release still goes on. A test should make both Shutdown and the trace output fail, release the host through the collector, and check that the process survives and that standard error holds both texts. A second test should check that a successful trace writes nothing extra to standard error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,14 +60,28 @@
   return !host.cqgCEL.is_null() && !host.shutting_down();
 }
 
-// Shuts a running host down with the GIL released; an error is traced (it
-// is being let go, nobody could take it). GIL held.
+// Traces an error met while a host is let go, as "<where>: <error>". When
+// the line cannot be written (which may be the very error Shutdown met),
+// it goes to standard error instead, with the reason it was not traced, so
+// neither error is lost and the release goes on. With or without the GIL.
+void report_release_error(const char* where, const std::exception& error) {
+  try {
+    cqg::Trace(std::string(where) + ": " + error.what());
+  } catch (const std::exception& trace_error) {
+    std::fprintf(stderr, "%ld: %s: %s (not traced: %s)\n", cqg::current_thread_id(), where,
+                 error.what(), trace_error.what());
+  }
+}
+
+// Shuts a running host down with the GIL released; an error is only
+// reported, by report_release_error (the host is being let go, nobody could
+// take it). GIL held.
 void shut_down_quietly(cqg::ApiHost& host) {
   py::gil_scoped_release released;
   try {
     host.Shutdown();
   } catch (const std::exception& e) {
-    cqg::Trace(std::string("ApiHost.Shutdown while releasing the host: ") + e.what());
+    report_release_error("ApiHost.Shutdown while releasing the host", e);
   }
 }
 
@@ -162,7 +177,8 @@
       shut_down_quietly(*host);
     }
   } catch (const std::exception& e) {
-    cqg::Trace(std::string("ApiHost: while the collector released a host: ") + e.what());
+    // Only reported: the collector is C code, no exception may reach it.
+    report_release_error("ApiHost: while the collector released a host", e);
   }
   return py::detail::pybind11_clear(self);
 }
